Two apps with the same name, such as an old and a new copy in different folders, are hard to tell apart in the home grid. Pointing at a card brings up no tool tip from the list, and a screen reader gets no description beyond the spoken text. Please give app cards a tool tip with the full name, the version when known, the identifier when there is one, and the path. Offer the same facts except the name as the card's accessible description. Odd characters in names must appear literally. Group headings stay without either.

The list answers a fixed set of roles, and whatever it does not recognise falls through to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A standard Qt view asks the model for exactly these roles when the pointer rests on an item or when an accessibility client wants a description, so today both requests get nothing.

That matters most when names repeat. The spoken text begins with the app's name and its second line, then adds whether the app is protected and its tags. None of these has to differ between two copies of one app, and a size or a last use that does differ still does not say which copy is which. `InstalledApp` already holds what settles the question: an optional `version`, a `bundleID`, and the `url` by which an app is identified.

I want to answer the two standard roles rather than introduce one of our own. A new role would need a value in the header's enum and a view that knows about it, while the standard roles are understood by Qt's own delegate and accessibility code. If the grid uses a custom delegate that handles help events itself, it may not ask for the tool tip, so that still has to be checked in the running program.

Another option is to put the path into the spoken text. I reject that because the spoken text is probably read for every card while someone moves through the grid, and a path on each would make it tedious. The description is the place for secondary facts, which a screen reader can offer separately. I leave the spoken text as it is and say why in a comment beside it.

Both answers need the same facts, so one local helper, `identity`, gathers version, identifier and path in that order. The version is only added when the optional holds a value, and empty strings are dropped afterwards, as the spoken text already does for an empty second line. The path comes last because it is the longest. Each value goes through `shown`, since all of them come from a disk and may contain unprintable characters.

The tool tip needs more care than the description. Qt guesses whether a tool tip is rich text, so a plain name containing something like a bold tag could be taken for markup and displayed wrongly. I therefore make the tool tip rich text on purpose and escape every line. Rich text also lets Qt wrap a long line, and `breakable` gives paths and identifiers places to wrap. It has to run before the escaping, because otherwise a break could land inside an entity such as `&amp;`. HTML normally collapses repeated spaces, so the surrounding element uses `pre-wrap` to keep them as they are in the name. The description stays plain text without added break characters, joined by commas.

Take an app named "Editor" with version "2.1", identifier "com.example.editor" and path "/Applications/Editor.app". Under the present lines both roles give an invalid `QVariant`. Under the new lines the tool tip has four lines, with the name, "2.1", the identifier and the path one under the other, and the description is "2.1, com.example.editor, /Applications/Editor.app". A second copy in another folder gives a different last line and a different end of the description, even if everything else agrees.

Now take an app named "A <b> & C" with no version, an empty identifier and the path "/Applications/A.app". The tool tip then has just two lines, and its first line contains "A &lt;b&gt; &amp; C", apart from any break opportunities that `breakable` inserts, so the reader sees the name literally. The description is only "/Applications/A.app", without a leading comma. Headings have a null `app`, so for them both roles keep returning an invalid `QVariant`, exactly as they do now.

The helpers need only an `InstalledApp`, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Since they name that type directly, I include its header instead of relying on another header to bring it in. No new translations are needed, because the values stand without labels. A label such as "Version" would need a key in every language, and a key missing from one of them would appear on screen in English.

A test should pin down the description of an app with all three facts, and of one with neither version nor identifier. For the tool tip it should check that a name with angle brackets and an ampersand arrives escaped, that the lines come in the stated order, and that the path of one copy differs from that of the other. It should also check that a heading gives an invalid value for both roles, and that the accessible text of an app is the same as before.

@@ -4,7 +4,8 @@
  * end, which work as a pair: begin opens a reset, insert or remove before the grid changes, and
  * end closes it afterwards, so views never see rows that the counts do not yet reflect. A row
  * without an app is a group heading, with a title, a count-and-size line, and flags that leave it
- * neither enabled nor selectable.
+ * neither enabled nor selectable. The tool tip and the accessible description of an app tell it from
+ * others of the same name: they give its version, identifier and path. Headings have neither.
  */
 #include "app/models/home_list.h"
 
@@ -15,12 +16,46 @@
 #include "base/timestamp.h"
 #include "inventory/home_grid.h"
 #include "inventory/last_use_text.h"
+#include "scan/applications/installed_app.h"
 
 #include <QStringList>
 
 #include <cstdint>
 
 namespace tidwen {
+
+namespace {
+
+// What tells an app from another of the same name: its version when the bundle states one, its
+// identifier, and its path, in that order. An absent version or an empty identifier is left out, so
+// no empty lines or stray commas appear.
+QStringList identity(const InstalledApp& app) {
+    QStringList parts;
+    if (app.version) parts << shown(*app.version);
+    parts << shown(app.bundleID) << shown(app.url.string());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The name and the identity, one under the other. Qt guesses whether a tool tip is rich text, and a
+// name may look like markup, so this is always rich text with every line escaped. Rich text also
+// wraps, which a long path needs; pre-wrap keeps repeated spaces in a name.
+QString toolTip(const InstalledApp& app) {
+    QStringList lines = identity(app);
+    lines.prepend(shown(app.name));
+    // Escaped last: a break must not land inside an entity such as "&amp;".
+    for (auto& line : lines)
+        line = breakable(line).toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
+
+// Plain text for a screen reader. The name is left out, because the spoken text begins with it.
+QString description(const InstalledApp& app) {
+    return identity(app).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both connections capture this, so the grid's row signals are handed to begin and end for as long
 // as these subscriptions are held.
@@ -65,6 +100,11 @@
     }
     case Qt::AccessibleTextRole:
         return spoken(row);
+    case Qt::ToolTipRole:
+        // A heading has no bundle behind it, so there is nothing to tell apart.
+        return row.app ? QVariant(toolTip(*row.app)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return row.app ? QVariant(description(*row.app)) : QVariant();
     default:
         return {};
     }
@@ -99,6 +139,8 @@
 QString HomeList::spoken(const HomeRow& row) const {
     if (!row.app)
         return QString::fromStdString(homeGroupTitle(grid_.options().grouping, row.groupID, texts_));
+    // Version, identifier and path are left to the accessible description, so that moving from card
+    // to card stays brief.
     // An empty second line is removed below, so the spoken text has no stray commas.
     QStringList parts = {shown(row.app->name), secondLine(row)};
     if (row.isProtected) parts << words(texts_, "cli.apps.protected");
